In the graphic-mode printer builder, every request that produces output repeats the same settings lookup and null check before it calls its helper. Whether that helper also receives the printer model shows only at the tail of each argument list. A new request copied from the wrong neighbour can easily lose the check or get the wrong tail. The rule that nothing is written without a settings record should be stated once, and each of these requests should show plainly which kind of helper it uses. The bytes written for any request must stay exactly as they are.

The nine methods that write something in this builder share one shape. Each calls currentSettings(), returns if the result is null, and then calls a static method of a helper class with buffer_, the request's own arguments and the settings record. Only the last of those three statements says anything specific about the request. The first two are the same text in appendImage, appendCut, appendLineFeed, appendPdf417, appendQrCode, appendUnitFeed, appendSeparatorFeed, the second-priority encoding method and appendRuledLine.

The repetition matters because the check is a rule of the whole builder: without a settings record, nothing goes into the buffer. At present that rule holds only because nine bodies each remember it. A tenth request written without the check would still compile, and it would hand a null pointer to a helper that probably dereferences it, since the line-feed helper, for one, sets a flag in that record.

There is a second, quieter difference between the nine calls. Image, Pdf417 and QrCode end their argument list with settings, while the other six end it with settings and then model_. Comments above appendImage and appendQrCode explain this, which tells me that readers are expected to stumble over it. I want the call itself to carry that information, so that the comments support the code and do not have to stand in for it.

I therefore put two small function templates in an unnamed namespace at the top of the file. writeWithSettings takes a command, the buffer, the settings pointer and the request's arguments. It returns when the pointer is null and otherwise calls the command with the settings record last. writeWithSettingsAndModel does the same but also takes the model and passes it after the settings record. Each builder method then becomes a single call.

The templates are free functions because this keeps the change inside the implementation file. A private member template could read buffer_, model_ and currentSettings() on its own, and the calls would be shorter. However, it would need a declaration in the class header, and this clean-up gives no reason to touch the class's interface. Passing the three values explicitly costs a few words per call and leaves the class as it is.

A lambda is the other obvious form: one function checks the pointer and then runs a closure that contains the original helper call. I decide against it because the closure needs an opening line, the call and a closing line, so each method stays about as long as today. It would also leave the model question where it is now, at the end of an argument list inside the closure.

I also consider a single template that tests at compile time whether the command accepts a model and passes it only then. That would make all nine calls look alike, which is precisely the wrong result here. The difference between the two kinds of helper would disappear from the builder, and a changed helper signature could silently switch the form of the call. With two names, a mismatch between the command and the chosen function is a compile error.

The order of arguments needs care. In both templates the request's arguments come last in the parameter list, because a trailing parameter pack is the form that the compiler can deduce. In the call to the command they sit between the buffer and the settings record, which is where every helper expects them. So model_ appears before the request's arguments at the builder's call and after them at the helper's call, and the comment on the second template should say so.

Take appendCut with CutType::Partial and a valid settings record. Today the method calls Cut::orvoGraphic with buffer_, CutType::Partial, the record and model_. Afterwards writeWithSettingsAndModel receives Cut::orvoGraphic, buffer_, the record, model_ and CutType::Partial, and it calls the command with buffer_, CutType::Partial, the record and model_. The helper sees the same four values in the same order. If the record is null, both forms return before the helper is reached.

A longer case is appendPdf417 with content "ABC", line 0, column 2, level Ecc2, module 3 and aspect 3. The helper gets buffer_, those six values in that order and finally the settings record, both before and after. The pack is taken by const reference, so the string is not copied on the way. The integers and enumerations keep their exact types, because deduction does not convert them, and no new implicit conversion can creep in.

Separator feed is the edge case for the pack, because it has no arguments of its own. The pack is then empty, and the command is called with the buffer, the settings record and the model, as today. I must also keep SeparatorFeed::orvoCommon there. SeparatorFeed declares an orvoGraphic method with the same parameters, so swapping it in would compile cleanly and might change what the printer receives. The comment above the method already points out that the common variant is intended, and it stays.

Passing a static method as a value has one limitation: the name must not be overloaded, and default arguments are not applied through a function pointer. The helper methods for images, line feed, both symbols, ruled lines, encoding and separator feed are each declared once and without defaults. Cut and UnitFeed probably follow the same pattern, but that still has to be checked when the file is built. The opening comment of the file also needs updating, because it says that each request makes the null check itself.

A test should pin down equality of output. For each of the nine requests, the bytes in the buffer after the builder call should match those from calling the helper directly with an equal, separate settings record, since a helper may alter the record it receives. The test should use values that differ within one call, such as width 16 and height 8 for an image, so that a swapped argument shows up. Where a test can bring about a null settings record, it should also check that getDataSize() on the buffer does not change.

@@ -1,9 +1,11 @@
 /*
  * Implements the builder interface for graphic-mode printers. Only images, cut, line feed, PDF417,
  * QR code, unit feed, separator feed, second-priority encoding and ruled lines produce output.
- * Each of those fetches currentSettings() and stops without writing when it is null. It then hands
- * buffer_, the arguments and the settings record to the helper's orvoGraphic variant, or to
- * orvoCommon for separator feed. Text, alignment, barcode, logo, positioning and every other text
+ * Each of those hands its command, buffer_, currentSettings() and its arguments to one of two
+ * file-local functions, which stop without writing when the settings record is null. The command is
+ * the helper's orvoGraphic variant, or orvoCommon for separator feed. writeWithSettings serves the
+ * helpers that end with the settings record, and writeWithSettingsAndModel serves those that also
+ * take the printer model. Text, alignment, barcode, logo, positioning and every other text
  * decoration have empty bodies, so those requests are dropped.
  */
 #include "prelix10/command/printer/OrvoGraphicPrinterBuilder.hpp"
@@ -20,6 +22,32 @@
 
 namespace PrinterCommandBuilder::Printer {
 
+namespace {
+
+// Every request that produces output goes through one of the two functions below. The command is a
+// static method of a helper class. It is not called when settings is null, so nothing is written
+// then.
+
+// For helpers whose last parameter is the settings record. The request's own arguments are passed
+// between the buffer and the settings record, in the order given.
+template <typename Command, typename... Arguments>
+void writeWithSettings(Command command, ByteBuffer* buffer, PrintSettingsInformation* settings,
+                       const Arguments&... arguments) {
+    if (settings == nullptr) return;
+    command(buffer, arguments..., settings);
+}
+
+// For helpers that take the printer model after the settings record. The model comes before the
+// request's own arguments here, but the command still receives it last.
+template <typename Command, typename... Arguments>
+void writeWithSettingsAndModel(Command command, ByteBuffer* buffer, PrintSettingsInformation* settings,
+                               PrinterModel model, const Arguments&... arguments) {
+    if (settings == nullptr) return;
+    command(buffer, arguments..., settings, model);
+}
+
+}  // namespace
+
 // Pitch, area, alignment and barcode requests add nothing in this mode.
 void OrvoGraphicPrinterBuilder::appendCalculatePitch() {}
 
@@ -32,21 +60,15 @@
 
 // The image, PDF417 and QR helpers receive the settings record but not model_.
 void OrvoGraphicPrinterBuilder::appendImage(std::string_view source, int width, int height) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    Image::orvoGraphic(buffer_, source, width, height, settings);
+    writeWithSettings(Image::orvoGraphic, buffer_, currentSettings(), source, width, height);
 }
 
 void OrvoGraphicPrinterBuilder::appendCut(CutType type) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    Cut::orvoGraphic(buffer_, type, settings, model_);
+    writeWithSettingsAndModel(Cut::orvoGraphic, buffer_, currentSettings(), model_, type);
 }
 
 void OrvoGraphicPrinterBuilder::appendLineFeed(int lines) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    LineFeed::orvoGraphic(buffer_, lines, settings, model_);
+    writeWithSettingsAndModel(LineFeed::orvoGraphic, buffer_, currentSettings(), model_, lines);
 }
 
 // Stored logos are not printed by this builder.
@@ -54,31 +76,24 @@
 
 void OrvoGraphicPrinterBuilder::appendPdf417(const std::string& content, int line, int column,
                                              Pdf417EccLevel level, int module, int aspect) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    Pdf417::orvoGraphic(buffer_, content, line, column, level, module, aspect, settings);
+    writeWithSettings(Pdf417::orvoGraphic, buffer_, currentSettings(), content, line, column, level, module,
+                      aspect);
 }
 
 // qrModel selects the QR symbol variant and is distinct from the printer model_, which this helper
 // does not receive.
 void OrvoGraphicPrinterBuilder::appendQrCode(const std::string& content, QrCodeModel qrModel,
                                              QrCodeErrorCorrectionLevel level, int cellSize) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    QrCode::orvoGraphic(buffer_, content, qrModel, level, cellSize, settings);
+    writeWithSettings(QrCode::orvoGraphic, buffer_, currentSettings(), content, qrModel, level, cellSize);
 }
 
 void OrvoGraphicPrinterBuilder::appendUnitFeed(double mm) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    UnitFeed::orvoGraphic(buffer_, mm, settings, model_);
+    writeWithSettingsAndModel(UnitFeed::orvoGraphic, buffer_, currentSettings(), model_, mm);
 }
 
 // Separator feed shares SeparatorFeed::orvoCommon with the dot-impact builder.
 void OrvoGraphicPrinterBuilder::appendSeparatorFeed() {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    SeparatorFeed::orvoCommon(buffer_, settings, model_);
+    writeWithSettingsAndModel(SeparatorFeed::orvoCommon, buffer_, currentSettings(), model_);
 }
 
 // Text decorations from here on are ignored, except second-priority encoding below.
@@ -102,9 +117,8 @@
 // encoding helper.
 void OrvoGraphicPrinterBuilder::appendTextDecorationSecondPriorityCharacterEncoding(
     VelmarCommandParser::Encode encode) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    SecondPriorityCharacterEncode::orvoGraphic(buffer_, encode, settings, model_);
+    writeWithSettingsAndModel(SecondPriorityCharacterEncode::orvoGraphic, buffer_, currentSettings(), model_,
+                              encode);
 }
 
 void OrvoGraphicPrinterBuilder::appendHorizontalPositionBy(double) {}
@@ -126,9 +140,8 @@
 // Ruled lines are one of the few layout requests that reach the buffer in this mode.
 void OrvoGraphicPrinterBuilder::appendRuledLine(double x, double width, double thickness,
                                                 LineStyle lineStyle) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    RuledLine::orvoGraphic(buffer_, x, width, thickness, lineStyle, settings, model_);
+    writeWithSettingsAndModel(RuledLine::orvoGraphic, buffer_, currentSettings(), model_, x, width, thickness,
+                              lineStyle);
 }
 
 }  // namespace PrinterCommandBuilder::Printer
